The package tests have no check of their own that the package's files in /etc are registered as conffiles. An administrator edits the configuration there. If that registration were lost, an upgrade could overwrite the edits without asking. The tests should fail when the regular files shipped below /etc and the package's list of conffiles differ, or when /etc/r94panel.conf is not among those files.

The comment at the top of the tests lists what is verified about the package: lintian's verdict, the files it holds, its dependencies, and that the unpacked programs, desktop entry, unit and manual pages work. Conffiles do not appear in that list. The presence of a file in the package says nothing about how dpkg treats it on an upgrade. For a conffile, dpkg notices a local change and keeps it or asks. For any other file, it simply installs the new version over the old one. A configuration file that loses its registration would therefore still be shipped, and the damage would appear only when an administrator upgrades.

lintian probably complains about an unregistered file in /etc as well, so this is partly a second line of defence. I still want a direct check, because a lintian result can be silenced by an override and depends on lintian's own set of tags. Searching the conffiles text for the single name /etc/r94panel.conf would be shorter, but it would miss a second configuration file added later without registration. Comparing the two complete lists covers that case and needs no update when such a file is added correctly.

The registered names come from dpkg-deb with --info and the component name conffiles, which prints that control file one path per line. The installed names come from walking /etc in the folder where the fixture has unpacked the package, with the root_ prefix cut off so that both sides hold absolute package paths. Both lists are sorted, since neither the control file nor the directory walk promises an order. I count regular files by symlink_status, because a symbolic link in /etc is not something dpkg handles as a conffile and should not be expected in the list.

For a package that ships and registers just /etc/r94panel.conf, the output is "/etc/r94panel.conf\n", both vectors hold that one string, and the test passes. If a build also shipped /etc/r94panel.extra without registering it, installed would hold two names and marked one, so the comparison would fail and gtest would print both vectors. The present tests make no such comparison themselves. If the package had no conffiles list at all, dpkg-deb probably exits with an error, which the status assertion catches; if it exited with 0 and printed nothing, the comparison would still fail against the installed file.

Two empty lists would be equal, so the test also has to pin down that /etc/r94panel.conf is among the installed files. A missing /etc folder is reported through the error code of the directory iterator before any comparison. The check only reads the package and the unpacked tree, so it needs neither root nor an actual installation. The opening comment has to mention the conffiles too, because it serves as the summary of what these tests establish.

@@ -1,12 +1,12 @@
 // The Debian package `make deb` built: lintian finds nothing wrong with it,
 // it holds the programs, their manual pages, the desktop entry and the
-// kiosk unit, it depends on libraries only, and unpacked into a folder its
-// programs run, its desktop entry and unit pass their validators and its
-// pages render. Then the kiosk session from the package, under a real cage
-// compositor with no screen (wlroots' headless back end): the terminal in
-// full screen on the device of the configuration file, screen blanking
-// off, started again after a crash, and the session's end after an orderly
-// end.
+// kiosk unit, its conffiles are its files in /etc, it depends on libraries
+// only, and unpacked into a folder its programs run, its desktop entry and
+// unit pass their validators and its pages render. Then the kiosk session
+// from the package, under a real cage compositor with no screen (wlroots'
+// headless back end): the terminal in full screen on the device of the
+// configuration file, screen blanking off, started again after a crash, and
+// the session's end after an orderly end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -140,6 +140,30 @@
        }) {
     EXPECT_NE(r.out.find(std::string(" ") + path + "\n"), std::string::npos) << path;
   }
+}
+
+// The administrator edits what is in /etc: dpkg keeps an edited file on an
+// upgrade only when the package names it as a conffile.
+TEST_F(Package, ConffilesAreTheFilesInEtc) {
+  const Ran r = RunTool(Which("dpkg-deb"), {"--info", deb_, "conffiles"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::stringstream lines(r.out);
+  std::string line;
+  std::vector<std::string> marked;
+  while (std::getline(lines, line))
+    if (!line.empty()) marked.push_back(line);
+  std::sort(marked.begin(), marked.end());
+
+  std::error_code ec;
+  std::vector<std::string> installed;
+  for (const auto& e : fs::recursive_directory_iterator(In("/etc"), ec))
+    if (fs::is_regular_file(e.symlink_status()))
+      installed.push_back(e.path().string().substr(root_->path().size()));
+  ASSERT_FALSE(ec) << ec.message();
+  std::sort(installed.begin(), installed.end());
+
+  EXPECT_NE(std::find(installed.begin(), installed.end(), "/etc/r94panel.conf"), installed.end());
+  EXPECT_EQ(marked, installed);
 }
 
 // The package's version is the project's, and everything it depends on is
